Replacement expansion handles a match that does not lie inside its text inconsistently. Depending on which "$" pair the replacement uses, the caller gets the wrong text, a shortened match, or a standard library exception that says nothing about the match and can come after some pieces have already been handed over. A match that starts or ends past the end of the text should always fail with `std::out_of_range`, before any piece is given and even when the replacement has no pairs. The message should state the offending positions and sizes. Valid matches must expand as they do today.

`JS_ReplacementPieces` receives the match as two numbers, `matchAt` and `matchLength`, and trusts both. The only statement of the precondition is a comment inside the switch, saying that the match must lie within the text because `substr` throws when its start is past the end. That describes a side effect of one library call. The function itself never checks the match, so what a bad match does depends on which pair happens to appear in the replacement.

The three cases behave differently. The "$&" case calls `text.substr(matchAt, matchLength)`, which throws for a start past the end but silently shortens a length that is too large. The "$`" case calls `text.substr(0, matchAt)`, whose start is always valid, so a `matchAt` that is too large simply yields the whole text. The "$'" case calls `text.substr(matchAt + matchLength)`, which throws when the sum is past the end, unless the addition wraps around to a small number, in which case it returns an unrelated tail.

Take the text "hello" with `matchAt` 9 and `matchLength` 3. Today the replacement "$`" inserts "hello" as if nothing were wrong, while "$&" throws. With `matchAt` 3 and `matchLength` 4 the outcome is reversed: "$&" inserts "lo", which is not a match of four bytes, and "$'" throws because 7 is past the end. A replacement without any pair accepts both of these matches without complaint.

The timing of the exception is a problem as well. The cases are evaluated inside the loop, while pieces are being handed over. For "a$$b$&" with the match at 9, the callback has already received "a" and "$" by the time "$&" throws. A caller that sums sizes or writes into a block is left with a partial result. The exception text comes from `string_view` and does not mention a match or its length.

I want the match checked once, before the loop starts. The natural form is a helper in the anonymous namespace that cuts the text into the part before the match, the match and the part after it, and throws if the numbers do not fit. The switch then only picks one of the three views, so there is no position arithmetic left in it that could fail halfway through. Checking inside each case would keep the error dependent on the replacement's content, and it would still come after earlier pieces.

I considered clamping the match to the text, as other position arguments in script functions often are. That is wrong here, because these numbers do not come from a script. They are the result of a search that has already succeeded, so a value outside the text means a mistake in the calling code, and clamping would turn that mistake into plausible but wrong output. I also keep `std::out_of_range`, because it is what `substr` raises today, so any handler for that type still works.

The order of the two checks matters. The start is compared with `text.size()` first, and only then is the room left after it computed as `text.size() - matchAt`, which cannot wrap at that point. Comparing `matchLength` with that room avoids forming `matchAt + matchLength` before it is known to be safe. With "hello", a start of 3 and the largest `size_t` as the length, the present sum wraps to 2 and "$'" inserts "llo"; the new check rejects that length.

The two failures deserve separate messages, since they point to different mistakes. For the start at 9, the message reads "JS_ReplacementPieces :: the match starts at byte 9, past the end of a text of 5 bytes". For the start at 3 with length 4, it reads "JS_ReplacementPieces :: the match at byte 3 is 4 bytes long, but the text has only 2 bytes there". I say bytes explicitly, because the views here are UTF-8 while script positions count UTF-16 code units, and the two are easy to confuse.

Valid input must not change. An empty match at the very end, such as `matchAt` 5 with `matchLength` 0 in "hello", is legitimate: neither comparison is true, the part before is "hello" and the other two are empty, which is what the present calls give. The string replace code passes the place where it found the searched text together with that text's size, so it should always satisfy the check. The one visible tightening is that a bad match now fails even when the replacement never refers to it, and that is intended.

Building the message needs `std::to_string`, and the exception type needs `<stdexcept>`, so I include the headers for both directly. The comment in the switch about `substr` stops being true and has to be replaced, and the file's opening comment should mention the new rule. Tests should pin down that both kinds of bad match throw for each of the three pairs and for a plain replacement, that the callback is not called before the throw, and that an empty match at the end of the text still expands.

@@ -4,12 +4,15 @@
  * walks hand code points to a sink that counts bytes, fills a block or appends to a string. The
  * functions that make a string value run one walk twice through Utf16_Make, first to count and
  * then to write. Searches compare code units, while trimming, splitting and replacement give views
- * into the caller's texts, which must outlive those views.
+ * into the caller's texts, which must outlive those views. A replacement whose match does not lie
+ * within its text throws std::out_of_range before any piece is given.
  */
 #include "script/JS_Utf16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utf8proc.h>
 
 #include "core/Text_Make.h"
@@ -134,6 +137,33 @@
     TypedValue_Release(result);
     result = made;
     return block != nullptr;
+}
+
+// The three parts a match cuts its text into. They follow each other without a gap, and each may
+// be empty.
+struct Utf16_MatchParts {
+    std::string_view before;
+    std::string_view match;
+    std::string_view after;
+};
+
+// Cuts the text at the match. A match that does not lie within the text is a mistake of the
+// calling code, so it is not clamped but thrown as std::out_of_range, with the values that do not
+// fit. Positions and lengths are bytes here, not UTF-16 code units.
+Utf16_MatchParts Utf16_CutAtMatch(std::string_view text, size_t matchAt, size_t matchLength) {
+    if (matchAt > text.size()) {
+        throw std::out_of_range("JS_ReplacementPieces :: the match starts at byte " + std::to_string(matchAt) +
+                                ", past the end of a text of " + std::to_string(text.size()) + " bytes");
+    }
+    // The length is compared with the room left, because the sum matchAt + matchLength could wrap
+    // to a small number. The test above keeps this subtraction from wrapping.
+    const size_t room = text.size() - matchAt;
+    if (matchLength > room) {
+        throw std::out_of_range("JS_ReplacementPieces :: the match at byte " + std::to_string(matchAt) + " is " +
+                                std::to_string(matchLength) + " bytes long, but the text has only " +
+                                std::to_string(room) + " bytes there");
+    }
+    return {text.substr(0, matchAt), text.substr(matchAt, matchLength), text.substr(matchAt + matchLength)};
 }
 
 }  // namespace
@@ -380,6 +410,9 @@
 
 void JS_ReplacementPieces(std::string_view replacement, std::string_view text, size_t matchAt, size_t matchLength,
                           const std::function<void(std::string_view)>& piece) {
+    // Cut before the loop, so a bad match throws before the first piece is given, whatever pairs
+    // the replacement holds.
+    const Utf16_MatchParts parts = Utf16_CutAtMatch(text, matchAt, matchLength);
     size_t plain = 0;  // the start of the replacement's bytes not given yet
     // Stops one short of the end, so a "$" in last place has no partner and goes out with the
     // final plain piece. Writing i + 1 also keeps an empty replacement from wrapping below zero.
@@ -388,10 +421,10 @@
         std::string_view inserted;
         switch (replacement[i + 1]) {
             case '$': inserted = "$"; break;
-            // The match must lie within the text: substr throws when its start is past the end.
-            case '&': inserted = text.substr(matchAt, matchLength); break;
-            case '`': inserted = text.substr(0, matchAt); break;
-            case '\'': inserted = text.substr(matchAt + matchLength); break;
+            // The parts were checked when they were cut, so none of these can fail halfway.
+            case '&': inserted = parts.match; break;
+            case '`': inserted = parts.before; break;
+            case '\'': inserted = parts.after; break;
             default: ++i; continue;  // both characters stay
         }
         // For "a$$b" this hands over "a", then "$", and plain becomes 3, which leaves "b" for the
